The logon box takes up to 30 characters in each field, although a User ID or Password longer than 15 UTF-8 bytes can match no operator. The operator learns nothing of this while typing. After a refusal, one general message appears and the box leaves it to the operator to find the field and clear it. We want the box to say, as the text is typed, that an entry is too long. After a refused account it should put the cursor in the field to retype, with its text selected. Existing messages and the accept rule must stay.

CheckLogon() reads both line edits, reports an empty operator table with its own box, and then computes known from the two lengths, the Find() lookup and the hash comparison. When known is false it shows "A valid Operator Account must be provided to logon." and returns false. Nothing in that branch touches the line edits, so the operator has to go back to the right field and remove the old text by hand.

The length rule is the less obvious part. UserIdWidth comes from the "UserId" field, which is 15 wide, and PasswordWidth is OperatorPasswordMaxLength, also 15. The edits, however, are created with LogonDialog::EditLimit, which is 30. An operator can therefore type 16 to 30 characters that are certain to be refused, and the general message does not say that length is the reason. The dialog has everything it needs to say so before the Logon button is pressed.

Lowering the edit limit to 15 looks simpler, but I don't want it. The limit counts characters while the check counts UTF-8 bytes, so accented text could still be too long without any explanation. A tighter limit would also cut a pasted entry silently, and the shortened text would then be judged as if the operator had typed it. EditLimit belongs to the header anyway. I also don't want a new wording in the refusal box, because the current message is existing behaviour that should stay.

Instead I add a Text control below the two fields, which dialog_resource.h describes as the kind for a notice on a row of its own. Its id, 623, stays local to this file because no other code needs to address it. The constructor registers a Notify::Changed handler for both edits, and the handler recomputes the notice from the current texts. Since it recomputes from scratch, the notice disappears once the text is short enough, and no state has to be stored in the class.

The notice and the check must not disagree, so both should use one rule. I put the two entries in a small table holding id, label and width, and let overlongEntry() return the first entry whose UTF-8 size exceeds its width. CheckLogon() then requires that this function finds nothing, which is equivalent to the two present comparisons. The lengths are still tested before Find(), and Find() still fills found before its hash is used.

For the cursor after a refusal I need an order of preference. An empty user ID comes first, since nothing can be looked up without it. Next comes an entry that is too long, and otherwise the password field is chosen. That last case is the same whether the user ID is unknown or the password is wrong, so the cursor says no more than the message does. I select the text rather than clear it: typing replaces it, while a caller or test that sets only one field before trying again still finds the other value in place. The focus moves after messageBox() returns, so the modal box cannot take it back.

Take the user ID "night.supervisor", which is 16 bytes, with the password "harbour". Today the box shows nothing until Logon is pressed, then gives the general message and leaves the fields alone. With the new code the notice reads "The User ID is too long for any operator." as soon as the sixteenth character arrives; pressing Logon gives the same message, and then the user ID is focused and selected. Eight letters "é" also make 16 bytes, so they produce the same notice although only eight characters were typed. An ID of exactly 15 bytes produces none.

If both entries are too long, the notice names the user ID first and moves on to the password once the user ID fits. The empty-table branch returns before the new cursor handling, so its box behaves as it does today. The Text control is probably a QLabel; that still has to be checked in the dialog layer, and the code leaves the notice alone if the cast fails. It is equally probable, and worth checking, that setting text from code sends Changed just as typing does.

Tests should pin down the boundary at 15 and 16 bytes for each field, the accented case, and the notice clearing after the text is shortened. A queued dialog driver with a message box hook can then confirm that a refusal shows the unchanged message once, keeps both texts, and selects the user ID when it is empty or too long and the password for an ordinary mismatch. A valid account should still close the dialog with IdOk and fill the row.

@@ -10,6 +10,7 @@
 #include "custlib/general_options.h"
 #include "platform/ui/message_box.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace orvessa {
@@ -21,6 +22,52 @@
 constexpr std::size_t UserIdWidth = static_cast<std::size_t>(schema::operatorFields[0].width);
 constexpr std::size_t PasswordWidth = OperatorPasswordMaxLength;
 
+// The notice below the two fields; addressed in this file only.
+constexpr int LogonNoticeText = 623;
+
+// A field the operator fills: what the notice calls it and the most UTF-8 bytes it may hold.
+struct LogonEntry {
+    int id;
+    const char *label;
+    std::size_t width;
+};
+constexpr LogonEntry LogonEntries[] = {
+    {LogonUserIdEdit, "User ID", UserIdWidth},
+    {LogonPasswordEdit, "Password", PasswordWidth},
+};
+
+std::string typedText(const ui::Dialog &dialog, int id) {
+    return dialog.control<QLineEdit>(id)->text().toStdString();
+}
+
+// The first entry too long to match any operator; nullptr when both fit.
+const LogonEntry *overlongEntry(const ui::Dialog &dialog) {
+    for (const LogonEntry &entry : LogonEntries)
+        if (typedText(dialog, entry.id).size() > entry.width)
+            return &entry;
+    return nullptr;
+}
+
+void updateNotice(const ui::Dialog &dialog) {
+    const LogonEntry *entry = overlongEntry(dialog);
+    const std::string text = entry ? std::string("The ") + entry->label + " is too long for any operator." : "";
+    if (QLabel *notice = dialog.control<QLabel>(LogonNoticeText))
+        notice->setText(QString::fromStdString(text));
+}
+
+// Focuses the field to retype and selects its text, so that typing replaces it. An unknown user
+// ID and a wrong password both lead to the password field.
+void returnToEntry(const ui::Dialog &dialog) {
+    int id = LogonPasswordEdit;
+    if (typedText(dialog, LogonUserIdEdit).empty())
+        id = LogonUserIdEdit;
+    else if (const LogonEntry *entry = overlongEntry(dialog))
+        id = entry->id;
+    QLineEdit *edit = dialog.control<QLineEdit>(id);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 const ui::DialogResource &logonResource() {
     using ui::ControlKind;
     static const ui::DialogResource resource{
@@ -31,6 +78,7 @@
             {LogonUserIdEdit, ControlKind::Edit, "", ui::StyleNone, LogonDialog::EditLimit},
             {ui::IdNone, ControlKind::Label, "Password"},
             {LogonPasswordEdit, ControlKind::PasswordEdit, "", ui::StyleNone, LogonDialog::EditLimit},
+            {LogonNoticeText, ControlKind::Text, ""},
             {ui::IdOk, ControlKind::DefaultButton, "&Logon"},
             {ui::IdCancel, ControlKind::PushButton, "E&xit"},
         }};
@@ -39,7 +87,10 @@
 
 } // namespace
 
-LogonDialog::LogonDialog(QWidget *parent, OperatorLogon logon) : ui::Dialog(parent, logonResource()), logon_(logon) {}
+LogonDialog::LogonDialog(QWidget *parent, OperatorLogon logon) : ui::Dialog(parent, logonResource()), logon_(logon) {
+    for (const LogonEntry &entry : LogonEntries)
+        respond(entry.id, ui::Notify::Changed, [this] { updateNotice(*this); });
+}
 
 void LogonDialog::closeWindow(int code) {
     // Stored before the base class runs, since canClose() gets no argument and reads the code from
@@ -51,8 +102,8 @@
 bool LogonDialog::canClose() { return closingCode_ == ui::IdOk ? CheckLogon() : true; }
 
 bool LogonDialog::CheckLogon() {
-    const std::string userId = control<QLineEdit>(LogonUserIdEdit)->text().toStdString();
-    const std::string password = control<QLineEdit>(LogonPasswordEdit)->text().toStdString();
+    const std::string userId = typedText(*this, LogonUserIdEdit);
+    const std::string password = typedText(*this, LogonPasswordEdit);
 
     // Tested first, so an empty table gets its own message instead of blaming the typed account.
     if (logon_.table.CountRows() <= 0) {
@@ -64,10 +115,12 @@
     OperatorAccount found;
     // The order matters: lengths are checked before the lookup, and Find() must fill found before
     // its hash is compared. Sizes count UTF-8 bytes, so an accented letter takes two or more.
-    const bool known = userId.size() <= UserIdWidth && password.size() <= PasswordWidth &&
-                       logon_.table.Find(userId, found) && OperatorPasswordMatches(found.passwordHash.c_str(), password);
+    const bool known = !overlongEntry(*this) && logon_.table.Find(userId, found) &&
+                       OperatorPasswordMatches(found.passwordHash.c_str(), password);
     if (!known) {
         ui::messageBox(this, "A valid Operator Account must be provided to logon.", "Brisane Logon", ui::BoxOk);
+        // After the box, which holds the focus while it is open.
+        returnToEntry(*this);
         return false;
     }
     // Written only after a match; a failed try leaves the row as it was.
